The test that sends numbers through their text and back covers just the single and double types, so no integer type is checked that way. Even for the floats it draws random bit patterns alone, and a negative zero, which it claims to catch, will practically never turn up. The string rows of the conversion table also never read text successfully into a short, long, int64, word or longword. Please cover the round trip for the nine number types, including their extreme values, and check that integer text is accepted at a type's limit and refused just past it.

The round-trip test `NumbersThroughTheirTextComeBackBitForBit` draws 20000 random 64-bit patterns and, for each, runs an inner loop over `fkSingle` and `fkDouble`. The value is converted to a string and back, and the bytes are compared. The integer kinds never enter that loop, although the pairs test already lists nine number kinds and asserts that each converts to and from a string. So the general claim "a number survives its text" is checked for two kinds out of nine.

There is a second weakness inside the float part. The comment above the final comparison says that comparing bytes also catches a -0.0 that returns as 0.0. That is true of the comparison, but the input hardly ever supplies the value. For a single, -0.0 is one pattern out of 2^32, so 20000 draws have a chance of roughly one in two hundred thousand of hitting it, and for a double the chance is negligible. With a fixed seed the draws are the same on every run, so repetition does not help either. The value has to be put in deliberately.

I want to build one list of patterns before the loop and let every number kind take its low bytes from each pattern, as the `memcpy` does already. The list starts with 0, 1 and `UINT64_MAX`. For the widths 8, 16, 32 and 64 it then gets the top bit alone and the value just below it. For a signed integer of that width these are the minimum and the maximum. For a float type the top bit alone is -0.0. The random patterns follow with the same seed and count, so the single and double kinds still see every value they see today.

Take the pattern with only bit 31 set. Under the present lines it is practically never drawn. Under the new lines `fkLong` reads it as -2147483648, `fkLongWord` as 2147483648 and `fkSingle` as -0.0, whose text should be "-0" according to the description of the round-trip style in `ValueCodec.h`. If the sign were lost on the way back, the bytes would differ and the comparison would fail. The kinds of one and two bytes simply see zero there, which is redundant but harmless.

The NaN check has to change along with the loop. At present anything that is not `fkSingle` is read as a double, which is right for two kinds but would read eight bytes from a one-byte buffer once `fkByte` joins. I therefore read the buffer as a float or a double only when the kind says so, and an integer is never treated as NaN. The "NAN" text check stays for the floats, and everything else is compared byte for byte.

A round trip only produces text that is in range, so it cannot show that text out of range is refused. That belongs in the table of cases, where the string rows reach the upper limit of `fkUInt64` but go no further. I add the value just past it, and pairs of an accepted and a refused text for the short, long, int64, word and longword kinds. For example, "-32767" would be an ordinary short, while "-32768" is the last one that fits and "-32769" must be refused. A reader that wrapped would turn "-32769" into 32767, and the row would report it. The exact rule promises integers within the type's own range, never wrapped, so these expectations follow from the documented behaviour.

An alternative is a separate test for integers with its own loop. It would repeat the conversion, the assertions and the failure messages for no gain, since the question is the same for all number kinds. Sharing the loop also means sharing the list of kinds, so I move the array from the pairs test to a constant beside `kInf` and `kInfF`, and both tests use it. The pairs test makes the same assertions over the same nine kinds.

The cost is nine kinds instead of two per pattern, about 180000 round trips, which should still be short work for conversions this small. A failure message already names the kind and its text in the final comparison, so a wrong integer can be identified without further output.

@@ -50,6 +50,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// The nine numeric kinds: seven integer types and two float types.
+constexpr TFieldKind kNumberKinds[] = {fkShort,    fkLong,   fkInt64,  fkByte,  fkWord,
+                                       fkLongWord, fkUInt64, fkSingle, fkDouble};
 
 TEST(ConvertTest, EachPairConvertsWhatFitsAndRefusesTheRest) {
   // The limits for floats come from their significands. 2^24 = 16777216 fits a single and 16777217
@@ -118,6 +122,17 @@
       {fkString, S("256"), fkByte, std::nullopt},
       {fkString, S("-1"), fkLongWord, std::nullopt},
       {fkString, S("18446744073709551615"), fkUInt64, B<uint64_t>(UINT64_MAX)},
+      {fkString, S("18446744073709551616"), fkUInt64, std::nullopt},
+      {fkString, S("-32768"), fkShort, B<int16_t>(-32768)},
+      {fkString, S("-32769"), fkShort, std::nullopt},
+      {fkString, S("2147483647"), fkLong, B<int32_t>(INT32_MAX)},
+      {fkString, S("2147483648"), fkLong, std::nullopt},
+      {fkString, S("9223372036854775807"), fkInt64, B<int64_t>(INT64_MAX)},
+      {fkString, S("9223372036854775808"), fkInt64, std::nullopt},
+      {fkString, S("65535"), fkWord, B<uint16_t>(65535)},
+      {fkString, S("65536"), fkWord, std::nullopt},
+      {fkString, S("4294967295"), fkLongWord, B<uint32_t>(UINT32_MAX)},
+      {fkString, S("4294967296"), fkLongWord, std::nullopt},
       {fkString, S("4x"), fkLong, std::nullopt},
       {fkString, S(""), fkLong, std::nullopt},
       {fkString, S("2.5"), fkLong, std::nullopt},
@@ -172,11 +187,9 @@
 }
 
 TEST(ConvertTest, PairsWithoutARuleAreRefusedWhateverTheValue) {
-  // The nine numeric kinds. Each converts to and from a string, and none converts to or from a
-  // char, so text is the one way between a number and a character that these checks leave open.
-  const TFieldKind numbers[] = {fkShort,    fkLong,   fkInt64,  fkByte,  fkWord,
-                                fkLongWord, fkUInt64, fkSingle, fkDouble};
-  for (TFieldKind n : numbers) {
+  // Each numeric kind converts to and from a string, and none converts to or from a char, so text
+  // is the one way between a number and a character that these checks leave open.
+  for (TFieldKind n : kNumberKinds) {
     EXPECT_FALSE(CanConvert(fkChar, n)) << FieldKindShortName(n);
     EXPECT_FALSE(CanConvert(n, fkChar)) << FieldKindShortName(n);
     EXPECT_TRUE(CanConvert(n, fkString)) << FieldKindShortName(n);
@@ -200,20 +213,29 @@
   EXPECT_TRUE(out.empty());
 }
 
-// The text a number becomes reads back as the same number, for random bit
-// patterns of both float types.
+// The text a number becomes reads back as the same number, for the extreme
+// and for random bit patterns of every number type.
 TEST(ConvertTest, NumbersThroughTheirTextComeBackBitForBit) {
+  // For an integer of each width, the top bit alone is the signed minimum and the pattern below it
+  // the signed maximum; for a float type the top bit alone is -0.0, which random patterns would
+  // hardly ever hit. All bits set is -1, the unsigned maximum or a NaN.
+  std::vector<uint64_t> patterns = {0, 1, UINT64_MAX};
+  for (int width : {8, 16, 32, 64}) {
+    const uint64_t top = uint64_t{1} << (width - 1);
+    patterns.push_back(top - 1);
+    patterns.push_back(top);
+  }
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(27);
-  for (int i = 0; i < 20000; ++i) {
-    // Raw bit patterns reach values that random decimal numbers would hardly hit: denormals, both
-    // infinities, NaNs and extreme exponents. About one single in 256 has the exponent of an
-    // infinity or a NaN.
-    const uint64_t bits = random();
-    for (TFieldKind kind : {fkSingle, fkDouble}) {
+  // Raw bit patterns reach values that random decimal numbers would hardly hit: denormals, both
+  // infinities, NaNs and extreme exponents. About one single in 256 has the exponent of an
+  // infinity or a NaN.
+  for (int i = 0; i < 20000; ++i) patterns.push_back(random());
+  for (uint64_t bits : patterns) {
+    for (TFieldKind kind : kNumberKinds) {
       std::string value(FieldValueSize(kind), '\0');
-      // Copies as many bytes as the kind holds: four of the eight for a single, all eight for a
-      // double.
+      // Copies as many low bytes as the kind holds: one of the eight for a byte, four for a
+      // single, all eight for a double.
       std::memcpy(value.data(), &bits, value.size());
       std::string text, back;
       ASSERT_TRUE(ConvertValue(kind, value.data(), fkString, text));
@@ -221,12 +243,15 @@
       // of the second conversion. Messages skip its first 4 bytes, the length, to show just the
       // characters.
       ASSERT_TRUE(ConvertValue(fkString, text.data(), kind, back)) << text.substr(4);
-      const double d = kind == fkSingle ? static_cast<double>(*reinterpret_cast<const float*>(value.data()))
-                                        : *reinterpret_cast<const double*>(value.data());
+      // Only the float types have a NaN. An integer's buffer may be shorter than a float, so it is
+      // not read as one.
+      const bool isNan =
+          (kind == fkSingle && std::isnan(*reinterpret_cast<const float*>(value.data()))) ||
+          (kind == fkDouble && std::isnan(*reinterpret_cast<const double*>(value.data())));
       // A NaN loses its sign and payload bits when it becomes "NAN", so its bytes can't come back
       // and the text is checked instead. Other values are compared as bytes rather than as
       // numbers, which also catches a -0.0 that returns as 0.0.
-      if (std::isnan(d))
+      if (isNan)
         EXPECT_EQ(text.substr(4), "NAN");
       else
         EXPECT_EQ(back, value) << FieldKindShortName(kind) << " " << text.substr(4);
